A LoopbackSocket that connects again soon after an earlier attempt or connection can be disturbed by the earlier one. A failure still waiting in the event loop brings down the new connection, bytes left unread turn up in its input, and reconnecting from a handler of connected() or readyRead() can leave it stalled or closed. Please make connectToHost() a clean start: late errors, an old end of stream and unread input must not touch the new connection. If a handler of errorOccurred() has already begun connecting again, disconnected() should not follow for the old connection. Sockets that connect once must behave as before.

The class allows connectToHost() to be called repeatedly on one object, since it begins with closeSocket() and resets m_error and m_state. Several things outlive that reset, though. Some are failures posted to the event loop, some are local variables of a function that is still running below a signal handler, and one is the input buffer. Each was produced by the old connection, and the present code applies it to whatever connection exists when it is finally looked at.

The posted failures are the clearest case. When connect() fails at once, or send() fails in sendKept(), the code queues a lambda that calls fail(error) on this. The lambda carries an errno value but nothing that says which connection it belongs to. Suppose send() fails with ECONNRESET and the owner calls connectToHost() before the event loop runs. The lambda then finds m_state at Connecting, and fail() closes the new socket and reports the reset as its error. With the new code the lambda finds that its notifier is no longer m_writeNotifier and does nothing.

The rejected-address path has a variant of this. Take connectToHost("somehost", 9222) followed directly by connectToHost("127.0.0.1", 9222). Today the queued errorOccurred() from the first call is emitted while the second is still Connecting, and errorString() is empty because the second call cleared it. A listener that gives up on any error abandons a healthy attempt. I make the queued call emit only while m_error still holds a text. The second call has cleared it, so nothing is emitted. A single rejected call still reports its error from the event loop, with the same message.

To recognise the connection I need an identity for it. The descriptor will not do, because the system hands out the same number again soon after close(). A counter would work, but it needs a new member, and the object already has something suitable: each socket that is opened gets its own pair of notifiers. I hold the notifier in a QPointer rather than as a raw pointer, because a handler may run a nested event loop in which the old notifier is deleted, and a later one could then be allocated at the same address. The QPointer becomes null in that case, and the check treats null as not current.

When socket() itself fails there is no notifier to remember, since both are created afterwards. There the lambda can simply ask whether m_writeNotifier is null. If a later call has obtained a socket, the pointer is set and the old failure is ignored. If nothing happened in between, it is null and fail(error) runs as it does now. If a second attempt also fails in socket(), the first lambda may report for it, which is harmless because that attempt has failed as well.

In onWritable() the trouble comes after emit connected(). The code only checks that the object is alive and then calls sendKept(), which ends by setting the write notifier to !m_out.isEmpty(). If the handler has called connectToHost(), m_state is Connecting, the kept output is normally empty, and this turns off the very notifier that is to announce the outcome of the new attempt. Neither connected() nor errorOccurred() would then arrive. Returning unless m_state is Connected avoids that. It also changes nothing for a handler that merely closes the socket, because there is then nothing to send.

onReadable() has the same shape. It records closedByPeer and error from recv(), emits readyRead(), and only afterwards calls fail(error). If the last read brought data and then the end of the stream, a handler that reconnects has its new connection closed with the old result. I remember m_readNotifier before the signal and call fail() only if it is still the current one. If the handler only aborts, m_readNotifier differs as well, and skipping fail() is right because the socket is already closed.

The input buffer needs one more line. Nothing in connectToHost() empties m_in, so if "abc" is left unread and the next peer sends "xyz", readAll() would return "abcxyz"; afterwards it returns "xyz". I clear it in connectToHost() and not on closing, because DevToolsEndpoint.cpp appends readAll() to its response, and it probably does so after the peer has closed too. Unread bytes therefore stay available until somebody connects again.

Finally, fail() emits errorOccurred() and then disconnected() if the old connection was established. If the errorOccurred() handler has begun a new connection, the second signal arrives while that one is under way, and a listener would naturally apply it to the new connection. I emit it only while m_state is still Unconnected. This is a visible difference, but only for handlers that reconnect there. In the ordinary case both signals come in the same order as today.

Tests should cover a rejected host followed by a valid one before the event loop runs, expecting connected() and no errorOccurred(). They should also reconnect from handlers of connected(), readyRead() and errorOccurred(), and check that the second connection completes with only its own bytes. A plain refused connection should still report exactly one errorOccurred().

@@ -102,19 +102,33 @@
 void LoopbackSocket::connectToHost(const QString& host, quint16 port) {
     closeSocket();
     m_error.clear();
+    m_in.clear(); // what an earlier connection left unread is no part of this one
     m_state = State::Connecting;
     Address address;
     if (!parseAddress(host, port, &address) || !isLoopback(address)) {
         m_error = QStringLiteral("%1 is not a loopback address").arg(host);
         m_state = State::Unconnected;
-        QMetaObject::invokeMethod(this, &LoopbackSocket::errorOccurred, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_error.isEmpty()) { // else connectToHost() was called again meanwhile
+                    emit errorOccurred();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         const int error = errno;
         QMetaObject::invokeMethod(
-            this, [this, error] { fail(error); }, Qt::QueuedConnection);
+            this,
+            [this, error] {
+                if (!m_writeNotifier) { // else a later call got its socket
+                    fail(error);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -128,8 +142,16 @@
         errno != EINPROGRESS) {
         const int error = errno;
         m_writeNotifier->setEnabled(false);
+        // Every connection has notifiers of its own: they tell whether it is still the current one.
+        const QPointer<QSocketNotifier> notifier(m_writeNotifier);
         QMetaObject::invokeMethod(
-            this, [this, error] { fail(error); }, Qt::QueuedConnection);
+            this,
+            [this, error, notifier] {
+                if (notifier && notifier == m_writeNotifier) {
+                    fail(error);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -151,7 +173,9 @@
         m_writeNotifier->setEnabled(!m_out.isEmpty());
         const QPointer<LoopbackSocket> alive(this);
         emit connected();
-        if (!alive) {
+        // A handler may have closed the socket or begun another connection, which needs its write
+        // notifier left on to learn the outcome.
+        if (!alive || m_state != State::Connected) {
             return;
         }
         // Whatever was written meanwhile goes now.
@@ -171,8 +195,15 @@
             }
             const int error = errno;
             m_writeNotifier->setEnabled(false);
+            const QPointer<QSocketNotifier> notifier(m_writeNotifier);
             QMetaObject::invokeMethod(
-                this, [this, error] { fail(error); }, Qt::QueuedConnection);
+                this,
+                [this, error, notifier] {
+                    if (notifier && notifier == m_writeNotifier) { // still the same connection
+                        fail(error);
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         m_out.remove(0, qsizetype(sent));
@@ -222,6 +253,7 @@
         }
     }
     const QPointer<LoopbackSocket> alive(this);
+    const QPointer<QSocketNotifier> notifier(m_readNotifier);
     if (!m_in.isEmpty()) {
         if (m_emittingRead) {
             m_readAgain = true; // told when the handler running now returns
@@ -237,7 +269,8 @@
             m_emittingRead = false;
         }
     }
-    if (closedByPeer || error != 0) {
+    // A handler may have begun another connection: the end of this one is not told of that.
+    if ((closedByPeer || error != 0) && notifier && notifier == m_readNotifier) {
         fail(error);
     }
 }
@@ -256,7 +289,8 @@
     closeSocket();
     const QPointer<LoopbackSocket> alive(this);
     emit errorOccurred();
-    if (alive && wasConnected) {
+    // Once a handler has begun another connection, the signal would seem to be about that one.
+    if (alive && wasConnected && m_state == State::Unconnected) {
         emit disconnected();
     }
 }
